Runs with a hash interval compute the state hash on every hashed step, even when nothing uses the result. The clearest case is a replay already found to differ, where later comparisons cannot change anything. Stop paying for those hashes, keeping messages, exit codes, traces and recordings unchanged.

On each step that is a multiple of `hashEvery_`, `afterStep` calls `runHash(*engine_)` before asking whether anyone wants the result. The hash has three readers: the recording, the playback check and the trace. Without any of them, the string is built and dropped. The playback check also stops being a real reader partway through a run. `replayDiffers` prints and sets `exitCode_` only while `exitCode_` is still `exit_code::kOk`, so after the first difference every further comparison ends in a function that does nothing. `runHash` probably walks the whole game state, which makes it expensive at a small interval.

I want to decide whether a hash has a reader before computing it. A recording or a trace always counts, because a hashed step is always written to the trace with its hash. A playback counts only while the exit code is still ok. Stopping the run at the first difference would save more, but it would change where the run ends and what its other outputs contain. Clearing `hashEvery_` at that point would also take hashes away from a trace or recording that still needs them.

Take a playback with an interval of 100 that first differs at step 300 and runs to step 10000, with no trace or recording. Today it computes 100 hashes; with the new condition it computes three, at steps 100, 200 and 300. If it ends at step 10050 instead, `checkEnd` today computes one more hash whose result cannot be reported, so `checkEnd` should return early as well. With a trace open, all the hashes on hashed steps are still computed. While the playback still matches, `checkEnd` can keep relying on the last hashed step having been checked.

An output failure during playback also sets the exit code, and `replayDiffers` is already silent after that, so skipping the comparison loses no message. The change does assume that `runHash` leaves the engine untouched, which replays need anyway but which is worth confirming. A test should play back a replay with a wrong early hash, with and without a trace, and expect the same single message, the same exit code and a trace that still carries its later hashes.

@@ -387,10 +387,10 @@
   void afterStep(uint64_t steps) {
     if (monkey_) monkey_->afterStep(*engine_);
     std::optional<std::string> hash;
-    if (hashEvery_ > 0 && steps % static_cast<uint64_t>(hashEvery_) == 0) {
+    if (hashEvery_ > 0 && steps % static_cast<uint64_t>(hashEvery_) == 0 && hashIsRead()) {
       hash = runHash(*engine_);
       if (recording_) recording_->hash(steps, *hash);
-      if (playback_) checkHash(steps, *hash);
+      if (comparingReplay()) checkHash(steps, *hash);
     }
     if (trace_) trace_->afterStep(*engine_, steps, hash ? &*hash : nullptr);
     if (fightWatch_ && fightWatch_->afterStep(*engine_)) engine_->requestStop();
@@ -421,11 +421,19 @@
 
   // A playback that ran its recording's length must end where the recording did, in the same state.
   void checkEnd() {
+    if (!comparingReplay()) return;
     if (std::optional<std::string> problem = playback_->endProblem(engine_->frameCount(), engine_->stepCount()))
       replayDiffers(*problem);
     else if (hashEvery_ <= 0 || engine_->stepCount() % static_cast<uint64_t>(hashEvery_) != 0)
       checkHash(engine_->stepCount(), runHash(*engine_));  // the recording's last state, after its last frame
   }
+
+  // Hashing the whole state is slow: a hashed step skips it when nobody would read the hash.
+  bool hashIsRead() const { return recording_ || trace_ || comparingReplay(); }
+
+  // Only the first failure of a run is told and kept as its exit code (see replayDiffers): after it,
+  // comparing the playback any further could change nothing.
+  bool comparingReplay() const { return playback_ && exitCode_ == exit_code::kOk; }
 
   void replayDiffers(const std::string& problem) {
     if (exitCode_ == exit_code::kOk) std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
@@ -466,7 +474,7 @@
   std::optional<ScriptPlayer> script_;
   std::optional<NewcomerBot> blueBot_;
   std::unique_ptr<Recording> recording_;
-  int hashEvery_ = 0;             // hash the state every this many steps (0: never)
+  int hashEvery_ = 0;             // hash the state every this many steps, if anything reads it (0: never)
   bool playbackLength_ = false;   // a playback runs as long as its recording did
   std::optional<Playback> playback_;
   std::optional<MonkeyRun> monkey_;
